A variable passed in `ProcessEnv::set` to `spawnProcess` does not replace one of the same name that the test program already has. The child receives both entries, and `getenv` there normally returns the inherited value. A test can therefore run its program with the wrong setting unless it also drops that name.

The child should get exactly one entry for each name in `set`, with the value given there. If `set` repeats a name, the last value should count. Variables whose names merely begin alike must survive, `drop` must work as before, and the started program must still be looked up in the test program's own PATH.

`spawnProcess` builds the child's environment in two steps. It walks `environ`, copies each entry that does not start with a `drop` prefix into `envStrings`, and then appends `k + "=" + v` for each pair in `env.set`. The second step never looks at what the first one collected, so a name that was inherited and is also set ends up in the list twice.

The inherited entry comes first, and that order decides the outcome. `execvpe` passes the array on as it is, without merging duplicates. In the child, glibc's `getenv` scans from the start and returns the first match, which is the inherited value. A shell may import the entries in order and keep the last one instead. The same call can therefore give different results depending on what kind of program is started.

Suppose the test program runs with `LANG=en_US.UTF-8` and a caller sets `LANG` to `C` with an empty `drop`. Under the present lines, `envStrings` contains `LANG=en_US.UTF-8` at its inherited position and `LANG=C` at the end, so a C program that asks for `LANG` sees `en_US.UTF-8`. Under the new lines, the inherited entry is removed before `LANG=C` is appended. The child then has one `LANG`, and its value is `C`.

The comment on `ProcessEnv` describes the result as this process's environment minus the dropped names, plus `set`. A reader will take that to mean that a set variable has the value given. Today this holds only when the name is not inherited, or when the caller also lists it in `drop`. Such a mistake is hard to spot, because nothing fails at the start and the test merely exercises its program under the developer's own settings.

I could leave the code alone and expect callers to drop whatever they set. That puts the burden on each caller, and `drop` is a prefix match: dropping `HOME` would also remove `HOMEPAGE=...`, unless the caller knows to write `HOME=`. I could also put the set entries ahead of the inherited ones. That would satisfy `getenv`, but the duplicates would remain, and a program that keeps the last entry would then get the wrong value. Removing the older entry is the only one of these options that does not depend on how the child reads its environment.

Calling `setenv` in the child after the fork would also give the right semantics, but it is not async-signal-safe. The comment in `spawnProcess` says that only such calls may follow the fork, because the test program may have threads. Changing the parent's environment around the fork would be worse, since other threads could observe it. So the work stays on a private list of strings that is finished before the fork.

I split the work into small static functions beside the existing environment helpers. `isEntryOf` decides whether an entry belongs to a name, `assignEntry` replaces that name in a list, and `childEnvironment` contains the inherited loop and then applies `env.set`. `spawnProcess` only takes the finished list. It still calls it `envStrings`, so the code that collects the pointers for `envp` does not have to change. The only new include is `<algorithm>`, for `std::remove_if`.

The comparison has to be exact, unlike the one for `drop`. `isEntryOf` requires the entry to be longer than the name, to have `=` directly after it, and to begin with the name. With `HOME` set, `HOME=/root` matches, while `HOMEPAGE=x` has `P` at that position and is kept. Reusing the prefix test with the bare name would have silently removed unrelated variables.

A name can also occur twice within `set`. With `LANG` given first as `C` and then as `C.UTF-8`, the present lines append both entries, and `getenv` finds `C` if nothing was inherited. Since `assignEntry` removes older entries of the name each time, the second pair replaces the first and only `LANG=C.UTF-8` remains. I choose the later value because repeated `setenv` calls behave that way. `erase` with `remove_if` also removes all matches, so an inherited environment that already contains duplicates of that name is cleaned up as well.

The order of the steps is deliberate. Drops apply only to inherited entries, and `set` comes afterwards, so a caller that drops `XDG_` and sets `XDG_DATA_HOME` still gets its own value, as it does now. With an empty `set`, no entry is replaced and the list is the same as before. The portal session helper passes an empty `ProcessEnv`, so it is unaffected. Callers that already drop the names they set also keep their results, provided they do not repeat a name in `set`.

One consequence deserves a comment at the `execvpe` call. Setting `PATH` now reliably changes what the child sees, but `execvpe` searches for `argp[0]` in the calling process's `PATH`, not in `envp`. That is already the case today, and I leave it so, because a test may want a restricted `PATH` inside the program while still finding the program itself. The description at the top of the source also gains a sentence on replacement.

A test should first put a variable into the test program with `ScopedEnv`, then start `env` through `spawnProcess` with another value for it and read the output file. It should require exactly one line for that name, carrying the new value, because checking only that the new value occurs would already pass today. Further cases are a variable whose name merely extends the set one, a name repeated in `set`, and a name that is both dropped and set.

@@ -1,6 +1,7 @@
 /*
  * Process, file and environment helpers for tests. Child programs are started with fork and exec,
- * with their environment and argument arrays built before the fork. Their output goes to files,
+ * with their environment and argument arrays built before the fork. A variable set for a child
+ * replaces the one it would inherit under that name. The children's output goes to files,
  * and they are reaped with waitpid. RunResult collects exit code, signal and captured output.
  * TempDir gives each caller a private directory that disappears with the object, and ScopedEnv
  * restores an environment variable when its scope ends.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +81,23 @@
   }
 }
 
+// True when entry is "NAME=value" for exactly this name. The character after the name must be '=',
+// so HOME matches HOME=/root but not HOMEPAGE=....
+static bool isEntryOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// Sets a variable in a list of "NAME=value" entries meant for a child, as setenv does for this process.
+static void assignEntry(std::vector<std::string>* entries, const std::string& name,
+                        const std::string& value) {
+  // Older entries of the name are removed first: exec passes duplicates on as they are, and getenv
+  // in the child returns the first match, so a value merely appended would go unseen there.
+  const auto sameName = [&name](const std::string& entry) { return isEntryOf(entry, name); };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), sameName), entries->end());
+  entries->push_back(name + "=" + value);
+}
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) {
     hadOld_ = true;
@@ -89,6 +108,23 @@
 }
 
 ScopedEnv::~ScopedEnv() { assignEnv(name_, hadOld_ ? old_.c_str() : nullptr); }
+
+// The entries a started program gets: this process's without the dropped ones, then the set ones.
+static std::vector<std::string> childEnvironment(const ProcessEnv& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool keep = true;
+    // Entries are "NAME=value" strings and a prefix must match at their start: drop "XDG_" removes
+    // XDG_DATA_HOME=... but keeps MY_XDG=....
+    for (const std::string& prefix : env.drop) keep = keep && entry.rfind(prefix, 0) != 0;
+    if (keep) entries.push_back(entry);
+  }
+  // Applied after the drops, so a name that is both dropped and set still reaches the child. When
+  // env.set repeats a name the later value counts, as with repeated setenv calls.
+  for (const auto& [name, value] : env.set) assignEntry(&entries, name, value);
+  return entries;
+}
 
 RunResult runProcess(const std::vector<std::string>& argv) {
   RunResult result;
@@ -106,16 +142,7 @@
 pid_t spawnProcess(const std::vector<std::string>& argv, const ProcessEnv& env, const std::string& outPath,
                    const std::string& errPath, int keepFd) {
   // Built before the fork: after it only async-signal-safe calls (the test program may have threads).
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool keep = true;
-    // Entries are "NAME=value" strings and a prefix must match at their start: drop "XDG_" removes
-    // XDG_DATA_HOME=... but keeps MY_XDG=....
-    for (const std::string& prefix : env.drop) keep = keep && entry.rfind(prefix, 0) != 0;
-    if (keep) envStrings.push_back(entry);
-  }
-  for (const auto& [k, v] : env.set) envStrings.push_back(k + "=" + v);
+  std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -150,6 +177,8 @@
   sigemptyset(&none);
   // The signal mask is inherited across exec, so the child starts with nothing blocked.
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // argp[0] is looked up in this process's PATH. A PATH set for the child is only what the started
+  // program itself sees.
   execvpe(argp[0], argp.data(), envp.data());
   // Reached only when execvpe fails; _exit skips the parent's atexit handlers and stdio buffers.
   _exit(127);
